When a call's JSON sits in a named member, `read_call_json` answers "the call's JSON has no member …" for every failure. It does so even when the member is there and the fast checker merely refused the text, for example over an integer beyond 64 bits or because its buffers could not be had. Such a member should be read as the slower JSON reader reads it, and text that the reader refuses too should give the reader's own error. JSON that is no object should be reported with its actual type. The message for a member missing from an object should stay as it is.

`read_call_json` has two modes. With an empty `body.member` it returns the value of the whole text, and when `checker_parses` has refused that text it falls back to `read_page_json`. With a member name it has no such fallback. The search for the member only runs if `parsed` is true and the root is an object. Otherwise the optional stays empty, and the function reports that the call's JSON has no member of that name.

That one message therefore covers three different situations: the object lacks the member, the root is not an object, or the checker did not take the text at all. Only in the first does the message describe the real problem. In the third it can be plainly false, because nobody has looked for the member yet.

The present comment defends this by saying that only text the checker took is kept with a member name. That describes how the text was chosen earlier, but the parse here is a new one. `SizedJsonParser::get` returns nothing when its buffers cannot be allocated, so a text that was accepted when the message arrived can still be refused when the call is read. `UnreadJson` is also a plain struct with two strings, and nothing in its type guarantees that its text has passed the checker. The comment on `checker_parses` does not mention the missing buffers either, so I add that there.

Take the text `{"payload": 123456789012345678901234567890}` with the member `payload`. The integer does not fit in 64 bits, which the checker's comment lists as a reason for refusal. Today `parsed` is false, and the result is "the call's JSON has no member payload", although the member is right there. With the fallback, `read_page_json` reads the text, the member is found, and the result is the number as the reader represents it, which is a double for an integer of that size.

The second example is the text `[1]` with the member `payload`. The checker takes it, but `root.get(object)` fails, so today the message is again "the call's JSON has no member payload". Afterwards it reads "the call's JSON is of type array, so it has no member payload". It is still an error, as a caller must expect, but it now tells whoever reads it that the shape of the whole JSON is wrong and not merely one name.

The simplest alternative is to call `read_page_json` for every call with a member name. I don't want that, because the checker's route exists for speed, and the usual call would then pay for building the whole message just to get one member out of it. I also don't want to return a generic "could not be parsed" error when the checker refuses, since the mode without a member name already treats the reader as the authority on what is valid. Both modes should accept the same texts, so the reader is used only after a refusal.

On the checker's route, the search moves into a helper that still walks all fields and lets the last of a repeated member count. On the reader's route I look the name up in the finished object. The reader keeps the last of a repeated member as well, so `{"a": 1, "a": 2}` should give 2 for `a` on either route. The value found there belongs to a local object that is about to be destroyed, so I move it out and avoid a deep copy of what may be a large payload. That is why the file needs `<utility>`.

When the reader refuses the text too, its error is passed on unchanged. Broken text then yields the parser's message from `e.what()`, and text that nests too deeply yields whatever `read_page_json` says about the depth limit. The limit applies to the whole text and not just to the member, which is right because the reader has to build all of it first. I see no need for a separate limit.

The type in the new message should not depend on which route found the problem. `nlohmann::json` has `type_name()`, but an element from the checker does not offer these names, and converting the whole root only to name its type would be wasteful. A small switch can return the same words: "array", "object", "number", "string", "boolean" and "null". All three number types of the checker map to "number", as they do in the reader's value.

A test should pin the large-integer member to the value that `parse_page_json` gives for the same text, and check that broken text with a member name gives the same error as `parse_page_json`. It should also cover a root that is an array, a root that is a number on each route, and a repeated member on each route. For an object that lacks the member, the old message should be compared in full on both routes. A failed buffer allocation is hard to provoke in a unit test, but it takes the same branch as any other refusal, so the large integer exercises that code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/bridge/sized_json_parser.hpp"
 
@@ -45,7 +46,7 @@
 // nests at most kMaxPageJsonDepth levels deep. Some text within the limit is refused too
 // (objects count one level more here), and some text the reader takes (a NUL byte after the
 // value, integers beyond 64 bits). Text with the parser's padding after it is read in place,
-// other text through a copy.
+// other text through a copy. When the parser's buffers cannot be had, every text is refused.
 bool checker_parses(PageJsonParser& sized, std::string_view text, bool padded,
                     simdjson::dom::element& root) {
   simdjson::dom::parser* parser = sized.get();
@@ -100,6 +101,22 @@
   return nullptr;
 }
 
+// The type of `element`, by the name nlohmann::json::type_name gives it.
+const char* type_name(simdjson::dom::element element) {
+  using simdjson::dom::element_type;
+  switch (element.type()) {
+    case element_type::ARRAY: return "array";
+    case element_type::OBJECT: return "object";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: return "number";
+    case element_type::STRING: return "string";
+    case element_type::BOOL: return "boolean";
+    case element_type::NULL_VALUE: break;
+  }
+  return "null";
+}
+
 // The JSON reader itself, for text the checker refuses: it takes some of it, and gives the
 // error for the rest.
 Result<nlohmann::json> read_page_json(std::string_view text) {
@@ -113,6 +130,37 @@
     // Not only parse_error: a number beyond the range of a double throws out_of_range.
     return make_error(e.what());
   }
+}
+
+Error no_member(const std::string& name) {
+  return make_error("the call's JSON has no member " + name);
+}
+
+Error not_an_object(const std::string& type, const std::string& name) {
+  return make_error("the call's JSON is of type " + type + ", so it has no member " + name);
+}
+
+// The member `name` of the object the checker parsed into `root`; the last of a repeated one
+// counts, as it does for the reader.
+Result<nlohmann::json> member_value(simdjson::dom::element root, const std::string& name) {
+  simdjson::dom::object object;
+  if (root.get(object) != simdjson::SUCCESS) return not_an_object(type_name(root), name);
+  std::optional<simdjson::dom::element> member;
+  for (const auto field : object) {
+    if (field.key == name) member = field.value;
+  }
+  if (!member) return no_member(name);
+  return value_of(*member);
+}
+
+// The same through the reader, for text the checker refuses.
+Result<nlohmann::json> read_member(std::string_view text, const std::string& name) {
+  auto read = read_page_json(text);
+  if (!read) return read.error();
+  if (!read->is_object()) return not_an_object(read->type_name(), name);
+  const auto member = read->find(name);
+  if (member == read->end()) return no_member(name);
+  return std::move(*member);
 }
 
 }  // namespace
@@ -140,16 +188,8 @@
   simdjson::dom::element root;
   const bool parsed = checker_parses(sized, body.text, has_padding(body.text), root);
   if (body.member.empty()) return parsed ? value_of(root) : read_page_json(body.text);
-  // Only text the checker took is kept with a member name; the last of a repeated one counts.
-  std::optional<simdjson::dom::element> member;
-  simdjson::dom::object object;
-  if (parsed && root.get(object) == simdjson::SUCCESS) {
-    for (const auto field : object) {
-      if (field.key == body.member) member = field.value;
-    }
-  }
-  if (!member) return make_error("the call's JSON has no member " + body.member);
-  return value_of(*member);
+  // Text the checker took before can be refused here, when its buffers cannot be had.
+  return parsed ? member_value(root, body.member) : read_member(body.text, body.member);
 }
 
 }  // namespace capsule::bridge
